The corpus replay writes what it read in one way: straight from the living document, in one go. The RTF interface also lets a document be taken out as plain values, a long paragraph in several parts and the parts in several groups, and written later whatever has happened to the document. The replay does not exercise that path, so a fault at a seam between parts would go unnoticed here. Replay every corpus file that way too, with cuts of different sizes and with the document gone before writing, and expect the same characters and formatting back. Keep the existing checks.

At its end, `replays` calls `Platform::writeRtf(document.get())`, checks `looksLikeRtf`, reads the result back and compares `shown(*again)` with `shown(*document)`. The document is alive throughout and is handed over whole. That is one path into the writer, and it says nothing about how the writer behaves when the text arrives already cut up.

From `Rtf.h` I know that there is a second way in: `rtfParagraphStart` and `takeRtfRuns` fill `RtfPart` values, `RtfContent` holds them in groups, and an overload of `writeRtf` takes that content. The header promises that this can be written later, whatever happens to the document meanwhile. The whole-document overload probably goes through the same values, but even then it would exercise only the cuts that `rtfContent` itself chooses.

The places where such a path can go wrong are the seams. A part that carries on a paragraph must not begin a new one, a run resumed in the middle of a fragment must keep its format, and a paragraph that crosses from one group to the next must not lose its properties. The corpus is good material for this, because its files are chosen to reach the reader's branches and so give documents with varied formatting.

I make this a test of its own, `writesPieces`, instead of appending it to `replays`. A failing `QCOMPARE` returns from the test function, so a separate function still runs for a file whose plain round trip fails, and the report says which of the two paths broke. Both functions then need the same rows, so the table moves into a helper, `addCorpus`, and each data function calls it.

While moving the table I let each row hold the bytes instead of the path. Otherwise the open, the `QVERIFY` on it and the `readAll` would stand in both tests. The check for at least 10 files stays, with the same message, and so do the row names. One thing moves: a file that cannot be opened now fails while the rows are being built, with its name in the message, and not in its own row. It is still a failure.

`takenApart` does the cutting. It starts from `rtfContent` and clears only `parts`, so the default font and the indent width are those the program itself takes, and I do not have to repeat that choice in the test. It then walks the blocks, begins each paragraph with `rtfParagraphStart`, and calls `takeRtfRuns` until the block's text is used up. Each later part is a fresh `RtfPart`, whose `startsParagraph` is false by default, as the header asks of a part that carries on.

Three sizes cover different seams. `single characters` allows 1 character and 1 run in a part and 1 part in a group, so nearly every character lies at a boundary. `short parts` allows 3 characters, 2 runs and 2 parts, which cuts inside fragments and also puts two runs in one part. `whole runs` sets no practical limit on length but allows only 1 run, so there it is the run limit that stops the call, and its groups hold up to 3 parts.

Take a paragraph `abcdef` with `cd` in bold, starting at position 0. Today it is written once from the document. With `single characters` it becomes six parts in six groups. With `short parts` the first part ends at position 3 and holds `ab` and a bold `c`, while the second holds a bold `d` and `ef`, both in one group. With `whole runs` the parts are `ab`, `cd` and `ef`. In each case the result must read back as one paragraph line followed by the same six character lines.

Surrogate pairs need care, because a limit counted in UTF-16 units can fall between the two halves. A lone half is not a character, and asking the writer to carry one across two runs would test something the interface does not promise. So when the last unit before the cut is a high surrogate and the text goes on, the cut moves one unit further. For an `a` followed by one emoji, three units in all, `single characters` gives two parts: the `a`, and then the whole pair.

An empty paragraph has no text to take, so the inner loop does not run and the part from `rtfParagraphStart` is added as it is. That matters because its mark format gives the empty paragraph its height. For other paragraphs the last part is added after the loop, so exactly one part carries the paragraph's own properties and no empty part trails behind.

A cutting loop in a test must not hang if the function under test misbehaves. If `takeRtfRuns` returns a position that is not beyond `from`, the loop stops and what was taken so far is still added. The rest of the paragraph's text is then missing from the result, so the comparison fails instead of the test running forever.

To hold the interface to its word about the document's later fate, I take all the contents first, then destroy the document with `document.reset()`, and only then write. What must come back is kept beforehand as the lines from `shown`, which are plain strings. The undivided result of `rtfContent` goes through the same steps, under the name `one piece`, so a fault that has nothing to do with seams shows there first.

I compare what `shown` gives and not the bytes of the two writers. Different cuts may well lead to different markup for the same text, since a run split in two can have its formatting stated twice, and nothing says the bytes must agree. What has to agree is each paragraph's properties and each character's look, which is also the measure `replays` uses.

Because several cuts share one row, a bare comparison failure would not say which of them failed. A `qWarning` with the name goes out just before `QCOMPARE` when the lines differ, so the report has both the way of cutting and the first differing line. The `looksLikeRtf` check uses the same name as its message. The opening comment also has to mention this second route through the writer, since it describes what the replay covers.

@@ -9,13 +9,17 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 // Replays the fuzzing corpus (tools/fuzz.sh keeps it: small files that between them take every
 // branch of the reader, and every input that ever broke it) through the reader, and what it read
-// through the writer and the reader again, and through the reader of the text alone.
+// through the writer and the reader again, and through the reader of the text alone. What it read
+// is also taken out of the document in pieces, and written when the document is gone.
 namespace {
 
 std::unique_ptr<QTextDocument> read(const QByteArray &rtf)
@@ -23,6 +27,21 @@
     auto document = std::make_unique<QTextDocument>();
     Platform::readRtf(rtf, document.get());
     return document;
+}
+
+// A row for each file of the corpus, with its bytes.
+void addCorpus()
+{
+    QTest::addColumn<QByteArray>("rtf");
+
+    const QDir corpus(QFINDTESTDATA("corpus"));
+    const QFileInfoList files = corpus.entryInfoList(QDir::Files, QDir::Name);
+    QVERIFY2(files.size() >= 10, qPrintable(corpus.absolutePath()));
+    for (const QFileInfo &info : files) {
+        QFile file(info.absoluteFilePath());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(info.fileName()));
+        QTest::newRow(qPrintable(info.fileName())) << file.readAll();
+    }
 }
 
 // How a list counts its items. Bullets stay bullets, but which one is the writer's choice: it
@@ -78,6 +97,53 @@
     return lines;
 }
 
+// A way of taking a document apart for the writer.
+struct Pieces {
+    const char *name;
+    int length;        // the most characters of a part; one more where a surrogate pair needs it
+    qsizetype runs;    // the most runs of a part
+    std::size_t parts; // the most parts of a group
+};
+
+constexpr Pieces kPieces[] = {
+    {"single characters", 1, 1, 1},
+    {"short parts", 3, 2, 2},
+    {"whole runs", std::numeric_limits<int>::max(), 1, 3},
+};
+
+Platform::RtfContent takenApart(const QTextDocument &document, const Pieces &most)
+{
+    // The default font and the indent width stay as the program takes them.
+    Platform::RtfContent content = Platform::rtfContent(&document);
+    content.parts.clear();
+    const auto add = [&](Platform::RtfPart part) {
+        if (content.parts.empty() || content.parts.back().size() >= most.parts)
+            content.parts.emplace_back();
+        content.parts.back().push_back(std::move(part));
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int end = block.position() + int(text.size());
+        int from = block.position();
+        QTextBlock::iterator fragment = block.begin();
+        Platform::RtfPart part = Platform::rtfParagraphStart(block);
+        while (from < end) {
+            int to = from + std::min(most.length, end - from);
+            if (to < end && text.at(to - 1 - block.position()).isHighSurrogate())
+                ++to;
+            const int taken =
+                Platform::takeRtfRuns(block, fragment, from, to, most.runs, part.runs);
+            if (taken <= from)
+                break; // never hang: the text missing from here on fails the comparison
+            from = taken;
+            if (from < end)
+                add(std::exchange(part, Platform::RtfPart()));
+        }
+        add(std::move(part));
+    }
+    return content;
+}
+
 } // namespace
 
 class RtfCorpusTest : public QObject
@@ -87,25 +153,18 @@
 private slots:
     void replays_data();
     void replays();
+    void writesPieces_data();
+    void writesPieces();
 };
 
 void RtfCorpusTest::replays_data()
 {
-    QTest::addColumn<QString>("path");
-
-    const QDir corpus(QFINDTESTDATA("corpus"));
-    const QFileInfoList files = corpus.entryInfoList(QDir::Files, QDir::Name);
-    QVERIFY2(files.size() >= 10, qPrintable(corpus.absolutePath()));
-    for (const QFileInfo &file : files)
-        QTest::newRow(qPrintable(file.fileName())) << file.absoluteFilePath();
+    addCorpus();
 }
 
 void RtfCorpusTest::replays()
 {
-    QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    QFETCH(QByteArray, rtf);
 
     const auto document = read(rtf);
     // Memory in proportion to the input: no character without a byte of the file behind it.
@@ -142,5 +201,33 @@
     QCOMPARE(shown(*again), shown(*document));
 }
 
+void RtfCorpusTest::writesPieces_data()
+{
+    addCorpus();
+}
+
+void RtfCorpusTest::writesPieces()
+{
+    QFETCH(QByteArray, rtf);
+
+    auto document = read(rtf);
+    const QStringList expected = shown(*document);
+    std::vector<std::pair<const char *, Platform::RtfContent>> taken;
+    taken.emplace_back("one piece", Platform::rtfContent(document.get()));
+    for (const Pieces &pieces : kPieces)
+        taken.emplace_back(pieces.name, takenApart(*document, pieces));
+    // What is taken are plain values: they can be written without the document.
+    document.reset();
+
+    for (const auto &[name, content] : taken) {
+        const QByteArray written = Platform::writeRtf(content);
+        QVERIFY2(Platform::looksLikeRtf(written), name);
+        const QStringList lines = shown(*read(written));
+        if (lines != expected)
+            qWarning("Taken apart in %s:", name);
+        QCOMPARE(lines, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(RtfCorpusTest)
 #include "tst_rtfcorpus.moc"
